Error messages from the HTTP layer are meant to fit on one line, but only ASCII blanks and control characters are folded today. Server text containing U+2028, U+2029 or U+0085 can still break across lines, and an answer whose body is just a no-break space yields a message with nothing readable after the status. Please treat Unicode white space and the C1 control characters like ASCII blanks: each run becomes one plain space, none remain at either end, and text made up only of them counts as empty. Stray bytes must still show as U+FFFD.

The loop in `one_line` decides what counts as a blank by looking at one byte. It reads `text[i]` as an unsigned char and folds it when it is at most 0x20 or equal to 0x7F. That covers the ASCII control characters, the space and DEL. Everything else goes on to `utf8_sequence`, and any valid sequence is treated as a visible piece.

That test cannot recognise a blank encoded in more than one byte. U+2028 LINE SEPARATOR is E2 80 A8, U+0085 NEXT LINE is C2 85, and the no-break space U+00A0 is C2 A0. Their first bytes are far above 0x20, so all three count as visible text. The first two can start a new line wherever the message is displayed, which defeats the purpose of the function.

Take a server text made of "Limit", U+2028 and "Retry later", with a large enough `max_bytes`. At present the loop copies "Limit", gets a length of 3 for E2 80 A8 and copies those three bytes as a piece, so the separator survives in the message. With the change, the same bytes decode to 0x2028, the loop remembers a pending space, and the result is "Limit Retry later".

The second symptom is in `status_error`, where each fallback applies only while `text` is empty. Take status 404 with a body of C2 A0 and an empty reason. Today `one_line` returns those two bytes, `text` is not empty, and the message is "HTTP 404: " followed by a no-break space. Once the no-break space is a blank, `one_line` returns an empty string for the body, the empty reason adds nothing, and the standard phrase gives "HTTP 404: Not Found". The fallback chain needs no new condition, but I want its comment to state this case, because the chain depends on it.

The decision needs the code point, and `utf8_sequence` already computes it in `cp` to reject overlong forms and surrogates. It then throws the value away and returns only `n`. I prefer to return both in a small struct, `Utf8Char`, where a length of 0 keeps its meaning of "not valid UTF-8". Matching byte patterns such as E2 80 A8 inside the loop would work too, but it would repeat decoding that has just been done, and a range such as U+2000 to U+200A is much easier to check as a number.

An output parameter for the code point would also do, and would leave the failing returns untouched. I still choose the struct, because the caller can bind the length and the code point together, and a failed decode returns an empty value in which both are 0. The comment on `kMin` describes the function as returning 0 or 3, so it has to speak of lengths instead.

The classification goes into its own helper, `is_blank`, which takes a code point. It accepts everything up to 0x20, the range from 0x7F to 0xA0, the spaces from U+2000 to U+200A, and six single code points: U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. The range from 0x7F to 0xA0 holds DEL, the C1 controls with U+0085 among them, and the no-break space. I avoid `iswspace`, since its answer depends on the locale and an error text should not change with that.

Invalid bytes need care, because their code point is 0 in the struct and 0 is itself a blank. The loop therefore has to check that the length is not 0 before it asks `is_blank`. Otherwise a stray FF would be taken for a blank of length 0 and the loop, advancing by that length, would never get past it, whereas today it becomes U+FFFD. A lone byte 85, which is NEXT LINE in Latin-1, is not valid UTF-8 and so also stays a replacement character. A real NUL byte decodes with length 1 and code point 0, so it is still folded.

The loop must also advance by the length of the blank instead of by one byte. If it moved only one byte past a folded E2 80 A8, it would land on 80 and A8, and each of them would come out as U+FFFD. For ASCII blanks the length is 1, so they advance exactly as they do now.

The size limit also works out more sensibly. A folded blank costs one byte in the output, whatever its encoded length, and a trailing one costs nothing. With `max_bytes` of 3, the text "a", U+2028, "b" is cut after "a" today, because one byte plus a three-byte piece exceeds 3. Afterwards it fits whole as "a b". The check against `max_bytes` itself can stay as it is.

Callers will notice one difference in wording: a no-break space or an ideographic space inside a server text becomes a plain space. The parse errors of the response code also pass their detail through `one_line`, so they get the same folding. I think that is right for a one-line message, and `status_error` still moves the untouched body into `Error::body`. I leave format characters such as U+200D alone, because they are not white space and U+200D joins emoji sequences.

Tests should pin U+2028, U+2029 and U+0085 between two words, a mixed run such as space, U+00A0, space collapsing to one space, and Unicode blanks at both ends disappearing. They should also pin that a lone 85 byte becomes U+FFFD, that U+200B stays as the nearest neighbour outside the range ending at U+200A, and that "€" still passes through. For `status_error`, a 404 with only a no-break space as its body should give "HTTP 404: Not Found". The existing expectations for "a b", the stray FF and the broken C3 28 pair should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns failed HTTP exchanges into Error values whose text fits on one line and is bounded in
  * size. Text from the server, the URL or the transport goes through one_line, which relies on
- * utf8_sequence to tell valid characters from stray bytes. URLs are first reduced by display_url
- * to scheme, host, port and path. An answer with an error status goes to status_error; a failed
- * exchange goes to request_error, which too_large_error builds on.
+ * utf8_sequence to tell valid characters from stray bytes and on is_blank to find those that
+ * become a space. URLs are first reduced by display_url to scheme, host, port and path. An answer
+ * with an error status goes to status_error; a failed exchange goes to request_error, which
+ * too_large_error builds on.
  */
 #include "platform/http/error_text.h"
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// One decoded character: the number of bytes it takes and its code point.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. The length is 0 when it is not a valid one; the
+// code point then means nothing.
+Utf8Char utf8_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
@@ -42,20 +50,43 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
   // is invalid rather than read past it.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Smallest code point that needs n bytes, indexed by n. This rejects overlong forms: C0 80
-  // decodes to 0, below 0x80, so it returns 0. E2 82 AC gives 0x20AC, above 0x800, and returns 3.
+  // decodes to 0, below 0x80, so its length is 0. E2 82 AC gives 0x20AC, above 0x800, and has
+  // length 3.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// Whether one_line folds the character into a space: control characters and everything Unicode
+// counts as white space. Independent of the locale, unlike iswspace.
+bool is_blank(uint32_t cp) {
+  if (cp <= 0x20) return true;
+  // DEL, the C1 controls with U+0085 (next line) among them, and the no-break space.
+  if (cp >= 0x7F && cp <= 0xA0) return true;
+  // The typographic spaces, from en quad to hair space. U+200B and the joiners after it are
+  // format characters, not white space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct CurlUrl {
@@ -83,15 +114,15 @@
   bool pending_space = false;
   bool cut = false;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == 0x7F) {
+    auto [n, cp] = utf8_sequence(text, i);
+    // A stray byte (n == 0) has no code point to judge; it is never a blank and becomes U+FFFD.
+    if (n != 0 && is_blank(cp)) {
       // The space is only remembered here and written before the next visible piece, which is why
       // trailing blanks leave nothing behind.
       pending_space = !out.empty();
-      ++i;
+      i += n;
       continue;
     }
-    size_t n = utf8_sequence(text, i);
     std::string_view piece = n ? text.substr(i, n) : std::string_view("\xEF\xBF\xBD");
     size_t need = piece.size() + (pending_space ? 1 : 0);
     if (out.size() + need > max_bytes) {
@@ -168,8 +199,9 @@
       text = one_line(it->get_ref<const std::string&>(), kMaxServerTextBytes);
     if (text.empty()) text = one_line(e.errcode, kMaxServerTextBytes);
   }
-  // Each fallback applies only while text is still empty: status 404 with an empty body and reason
-  // ends as "HTTP 404: Not Found".
+  // Each fallback applies only while text is still empty, and one_line leaves nothing of a text
+  // that holds only blanks: status 404 with an empty reason and a body that is empty or just a
+  // no-break space ends as "HTTP 404: Not Found".
   if (text.empty()) text = one_line(body, kMaxServerTextBytes);
   if (text.empty()) text = one_line(reason, kMaxServerTextBytes);
   if (text.empty()) text = std::string(reason_phrase(status));
